In `Rigidbody`, the question of whether a Bullet body exists yet is written out again in every function that reads or changes motion. Most of them test `_entry && _entry->Rigid()` and then fetch the body once or twice more through the same chain, while `SetVelocity` asks the same thing with a conditional expression. The repetition hides what differs between these functions, such as which calls skip kinematic bodies. Please have the rule stated once and used throughout the file. Behaviour must stay exactly as it is, including stored motion, pending forces and waking, and the class interface must not change.

`Rigidbody` has two sources for its motion. Once `_entry` leads to a `btRigidBody`, that body answers; until then the stored fields do. The choice is made in `Velocity`, `SetVelocity`, `AngularVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque` and `Position`, and each of them works it out for itself.

Six of the seven write `_entry && _entry->Rigid()` as the condition and then go through `_entry->Rigid()` again in the branch. The getters do that once more, and the force, torque and spin paths do it twice more, once to act and once to call `activate(true)`. `SetVelocity` already does something tidier: it puts `_entry ? _entry->Rigid() : nullptr` in a local called `rigid` and works with that. So the file holds two spellings of one rule, and a reader has to compare them to see that they agree.

`Rigid()` is also more than a plain accessor: it runs `btRigidBody::upcast` on the entry's collision object, which gives null when that object is not a rigid body. There are therefore two ways to end up without a body, namely no entry, or an entry whose object is not a rigid body. Both have to lead to the stored fields, and I want that stated in a single place.

I put the rule in a small file-local function, `RigidOf`, which takes the entry pointer and returns either the body or null. Callers then hold the result in a local and never walk the chain again. A private member would read slightly better at the call sites, but it would have to be declared in the class header. A free function in an unnamed namespace leaves that header alone, and it fits here because it needs only the entry, which every caller already has in `_entry`.

I considered repeating the conditional expression from `SetVelocity` in the other six functions. That would remove the double lookups, but it would leave seven copies of the rule. I also considered a helper that performs an action and then wakes the body, since four places end in `activate(true)`. I reject it because the conditions around those places differ: `SetVelocity` skips the wake when the speed is unchanged, `SetAngularVelocity` deliberately does not, and the force and torque paths have a fallback branch that adds to a pending sum. Those differences should stay visible in each function.

Take a body with no entry that receives `AddForce(Vector3(0, 50, 0))` twice in the default mode. Today the condition fails both times on the null `_entry`, and `_pendingForce` grows by `(0, 50, 0)` each time, so from zero it reaches `(0, 100, 0)`. With the helper, `RigidOf(nullptr)` returns null, the same `else` branch runs, and the sum is again `(0, 100, 0)`. `AddTorque` behaves the same way with `_pendingTorque`.

Now take a dynamic body that exists in Bullet and has zero spin, and call `SetAngularVelocity(Vector3(0.0f))`. Today the field is stored, the body is looked up three times, the zero spin is set and the body is woken even though nothing changed. Afterwards the lookup happens once, and the same two calls follow in the same order, so the body still wakes. That wake is easy to mistake for an oversight, so I keep the comment that explains it directly above the condition.

The kinematic checks need care. `SetVelocity` and `SetAngularVelocity` store the requested value first and only then refuse to touch a kinematic Bullet body, and that order must hold. The getters do not look at `_isKinematic` at all, so a kinematic body that exists in Bullet still reports Bullet's speed. For that reason `RigidOf` knows nothing about kinematic state; folding the check into it would change what the getters return.

Keeping the pointer in a local is safe because each function uses it only for one to three direct Bullet calls before returning. None of the statements between the lookup and the last use replaces `_entry`. In the getters the pointer can be `const`, as they only read from it. In `AddForce` I declare it inside the `if` condition, which keeps its scope within the `ForceMode::Force` case and away from the other `case` labels.

Since nothing observable should change, no new behaviour needs a test. What existing tests should pin down is both sides of the choice: forces given before the body exists add up, motion reads come from Bullet once it does, and setting an equal spin still wakes a sleeping body. The physics tests already call `AddTorque(Vector3(0, 50, 0))` in its default mode, so they exercise the torque path. Callers such as `BlockMovement.cpp` and `ManikinMovement.cpp` compile as before, because every public signature stays the same.

@@ -17,6 +17,16 @@
 
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+// The Bullet body that `entry` holds, or null when there is no entry or its object is not a rigid
+// body. The motion functions below use their stored fields when this is null.
+btRigidBody* RigidOf(const detail::PhysicsEntry* entry) {
+    return entry ? entry->Rigid() : nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
     type.Field("mass", &Rigidbody::_mass).Public();
@@ -92,15 +102,15 @@
 Vector3 Rigidbody::Velocity() const {
     // Contacts, gravity and drag change the speed inside Bullet, so `_velocity` may be out of date
     // once a body exists.
-    if (_entry && _entry->Rigid()) {
-        return FromBullet(_entry->Rigid()->getLinearVelocity());
+    if (const btRigidBody* rigid = RigidOf(_entry)) {
+        return FromBullet(rigid->getLinearVelocity());
     }
     return _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     _velocity = velocity;
-    btRigidBody* rigid = _entry ? _entry->Rigid() : nullptr;
+    btRigidBody* rigid = RigidOf(_entry);
     // The speed it already has wakes nothing: a body at rest told to stay at rest may sleep.
     if (rigid && !_isKinematic && rigid->getLinearVelocity() != ToBullet(velocity)) {
         rigid->setLinearVelocity(ToBullet(velocity));
@@ -110,18 +120,19 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (_entry && _entry->Rigid()) {
-        return FromBullet(_entry->Rigid()->getAngularVelocity());
+    if (const btRigidBody* rigid = RigidOf(_entry)) {
+        return FromBullet(rigid->getAngularVelocity());
     }
     return _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     _angularVelocity = velocity;
+    btRigidBody* rigid = RigidOf(_entry);
     // There is no test for an equal spin here, so even setting the same value wakes the body.
-    if (_entry && _entry->Rigid() && !_isKinematic) {
-        _entry->Rigid()->setAngularVelocity(ToBullet(velocity));
-        _entry->Rigid()->activate(true);
+    if (rigid && !_isKinematic) {
+        rigid->setAngularVelocity(ToBullet(velocity));
+        rigid->activate(true);
     }
 }
 
@@ -133,9 +144,9 @@
     const float mass = _mass > 0.0f ? _mass : 1.0f;
     switch (mode) {
         case ForceMode::Force:
-            if (_entry && _entry->Rigid()) {
-                _entry->Rigid()->applyCentralForce(ToBullet(force));
-                _entry->Rigid()->activate(true);
+            if (btRigidBody* rigid = RigidOf(_entry)) {
+                rigid->applyCentralForce(ToBullet(force));
+                rigid->activate(true);
             } else {
                 // Forces given before the body exists add up here instead of replacing each other.
                 _pendingForce += force;
@@ -160,9 +171,9 @@
         SetAngularVelocity(AngularVelocity() + torque);
         return;
     }
-    if (_entry && _entry->Rigid()) {
-        _entry->Rigid()->applyTorque(ToBullet(torque));
-        _entry->Rigid()->activate(true);
+    if (btRigidBody* rigid = RigidOf(_entry)) {
+        rigid->applyTorque(ToBullet(torque));
+        rigid->activate(true);
     } else {
         _pendingTorque += torque;
     }
@@ -171,8 +182,8 @@
 Vector3 Rigidbody::Position() const {
     // The simulated placement wins over the transform, so the two can differ until the physics
     // world brings them together.
-    if (_entry && _entry->Rigid()) {
-        return FromBullet(_entry->Rigid()->getWorldTransform().getOrigin());
+    if (const btRigidBody* rigid = RigidOf(_entry)) {
+        return FromBullet(rigid->getWorldTransform().getOrigin());
     }
     return GetTransform().Position();
 }
